The functions that run most often in a session are the ones that frame audio chunks, split service events, and read and time result documents. They are the natural targets for speeding up, but their tests stop at one full chunk, short events and tiny documents. A faster version could mishandle short or borrowed chunks, the lower 64-bit limit, escaped text, long token lists or shifted token ends, and these tests would still pass. Please extend coverage to those cases, keeping every existing check, so that these paths can be optimised safely. Runtime behaviour must not change.

This file holds tests, so nothing in it is a hot path that I can speed up for a user. What it can do for performance is make the hot functions safe to optimise. buildACPAudioFrame runs for each audio chunk, and splitACPEvent with readACPResponse probably runs for each update that the service sends while someone speaks. Those are the functions where somebody will try to save copies and allocations, so I look at which mistakes of that kind the present checks would let through.

The audio test builds one chunk of 3200 bytes and compares one frame with it. A builder that writes into a fixed 3201-byte buffer passes that check, although it is wrong for every shorter chunk. A builder that handles full chunks specially and gets the remainder wrong passes as well. I add the lengths 0, 1, 2, 640 and 3199, and each must give a frame of the length plus one, starting with 0x70. An empty chunk therefore gives a single byte, which follows from the header's description of a frame as the byte 0x70 followed by the unchanged chunk.

The second risk with frames is ownership. One obvious way to avoid copies is to pass a chunk as a QByteArray::fromRawData view into a larger buffer, and the builder must then read only the bytes of that view and keep its own copy. I build a frame from a view of 320 bytes at offset 640, overwrite the buffer with zeros, and only then compare. The expected bytes come from chunk.mid(640, 320), which the overwriting does not touch. The first of them is 128, because 640 times 7 leaves 128 modulo 256, so a frame that still pointed into the buffer would show 0 there and fail.

The buffer in that check has to be a deep copy. If I wrote buffer = chunk, the two arrays would share storage, and fill would detach buffer and leave the viewed bytes as they were. The check would then pass even for a frame that aliases its input. Constructing the buffer from constData and size avoids this trap.

For events, the visible rows cover short bodies and the rule that the second character is dropped whatever it is. A splitter that scans for white space instead of calling trimmed could collapse runs inside the body, or mishandle a body that consists of nothing but white space. I add three rows: one whose body is only blanks, a tab and a newline, one with two spaces inside a JSON string, and one with a colon as the separator. Under the present rule "U:{}" gives kind "U" and body "{}", and "E  \t\n" gives kind "E" and an empty body.

For positions, the existing checks reach the largest qint64 but not the smallest. A hand-written parser that accumulates digits as a positive number and negates at the end overflows on -9223372036854775808, although that value fits in 64 bits and the header promises to read it. I pin it as std::numeric_limits<qint64>::min(), and I require one less, -9223372036854775809, to be refused. Leading zeros, a lone minus sign, a trailing unit and an exponent complete the set, because a quick digit loop often gets one of them wrong. I put the new refusals at the front of the list, since the comment above it refers to the last two entries.

The result document deserves more than extra rows, because its cost grows with the utterance. I write one test that follows a document of 1500 tokens along the whole path: it arrives as a "U" event with a line ending, is split, is read, and is classified with an epoch of 60000. Each token has its own text and times, so a lost, repeated or swapped token shows up at its index. The last token, number 1499, must read as 149900 to 149990 and appear on the timeline as 209900 to 209990.

The number 1500 is deliberate. The tape that the model code uses for JSON keeps its entries in blocks of 4096, and a token with three keys takes seven entries: one for the object, three for keys and three for values. That makes 10500 entries for the tokens alone, so the document crosses block boundaries if readACPResponse reads through that tape, which it probably does. The test itself does not depend on this, because it checks only values.

Strings are the other place where a reader gains speed by treating easy input separately. The tape already marks strings that hold escapes or bytes outside ASCII, so plain, non-ASCII and escaped strings can each take a different route. I check that 音声 reads the same when written directly, as \u97f3\u58f0, or half and half with upper-case hex digits. I also cover a surrogate pair and the short escapes. Each text goes into both the top-level text and a token's written field, because these are separate fields that could be read differently.

The shifted result with epoch 2000 currently has checks on the recognition's start, the first token's start and the detected end. The token's end, the recognition's end and the detected start are not checked after the shift, and neither is the token without times. If the shift were moved into one combined loop, it could miss an end or give the untimed token a time of 2000. I add 2300 for both ends, 11000 for the detected start, and absence for the second token.

I considered a timing assertion or a benchmark instead, but I reject both. A time limit in a unit test depends on the machine and its load, so it would fail without a defect, and a benchmark would not say whether the result is right. Values are stable, and they are what an optimisation is most likely to break. In the long test I use ASSERT inside the loop, so that a broken reader reports the first bad index instead of thousands of failures, and I compare the split body with a plain boolean to keep a failure from printing the whole document.

The only other thing needed is the QStringList include for joining the tokens. The product code stays as it is, and every new expectation follows from the header's description or from rules the tests already state. The existing checks stay as they are, so the file only becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     ASSERT_EQ(frame.size(), 3201);
     EXPECT_EQ(quint8(frame[0]), 0x70);
     EXPECT_EQ(frame.mid(1), chunk);
+
+    // A chunk may be shorter than 100 ms. Whatever its length, down to nothing, the frame is the
+    // lead byte and exactly that many bytes after it.
+    for (const qsizetype size : {0, 1, 2, 640, 3199}) {
+        const QByteArray part = chunk.left(size);
+        const QByteArray partFrame = buildACPAudioFrame(part);
+        ASSERT_EQ(partFrame.size(), size + 1);
+        EXPECT_EQ(quint8(partFrame[0]), 0x70) << size;
+        EXPECT_EQ(partFrame.mid(1), part) << size;
+    }
+
+    // A chunk may also be a view into a larger buffer that is filled again afterwards. The frame
+    // takes only the bytes of the view and owns them. The buffer is a deep copy, because one that
+    // shared its bytes with chunk would detach in fill() and leave the viewed bytes untouched.
+    QByteArray buffer(chunk.constData(), chunk.size());
+    const QByteArray viewFrame = buildACPAudioFrame(QByteArray::fromRawData(buffer.constData() + 640, 320));
+    buffer.fill('\0');
+    EXPECT_EQ(viewFrame.size(), 321);
+    EXPECT_EQ(viewFrame.mid(1), chunk.mid(640, 320));
+
     EXPECT_EQ(acpEndCommand(), QStringLiteral("e"));
 }
 
@@ -106,6 +127,10 @@
         // The kind is a whole character, also when it is not one UTF-16 unit.
         {QStringLiteral("😀 body"), QStringLiteral("😀"), QStringLiteral("body")},
         {QStringLiteral("Ub"), QStringLiteral("U"), QString()},
+        {QStringLiteral("U:{}"), QStringLiteral("U"), QStringLiteral("{}")},
+        // White space goes from the ends of the body only, also when there is nothing else in it.
+        {QStringLiteral("E  \t\n"), QStringLiteral("E"), QString()},
+        {QStringLiteral("U {\"text\":\"a  b\"} "), QStringLiteral("U"), QStringLiteral("{\"text\":\"a  b\"}")},
     };
     for (const Case &c : cases) {
         const auto event = splitACPEvent(c.text);
@@ -128,7 +153,12 @@
     EXPECT_EQ(readACPMilliseconds(QStringLiteral("+15")), 15);
     EXPECT_EQ(readACPMilliseconds(QStringLiteral("-15")), -15);
     EXPECT_EQ(readACPMilliseconds(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
-    for (const char *bad : {"15.5", "abc", "", "+", "1 5", "0x10", "9223372036854775808", "١٢"})
+    // The smallest qint64 has no positive counterpart, so it cannot be read as a negated number.
+    EXPECT_EQ(readACPMilliseconds(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(readACPMilliseconds(QStringLiteral("0")), 0);
+    EXPECT_EQ(readACPMilliseconds(QStringLiteral("0001520")), 1520);
+    for (const char *bad : {"-", "1520ms", "1e3", "-9223372036854775809", "15.5", "abc", "", "+", "1 5", "0x10",
+                            "9223372036854775808", "١٢"})
         EXPECT_FALSE(readACPMilliseconds(QString::fromUtf8(bad))) << bad;
 }
 
@@ -164,6 +194,69 @@
     EXPECT_EQ(response.text, QStringLiteral("音声です"));
     // A null message reads like a missing one, so later code can test for emptiness alone.
     EXPECT_TRUE(response.message.isEmpty());
+}
+
+// A document grows with the utterance, so its length is what makes reading it expensive. This one
+// goes the whole way from the event to the session timeline. Every token has a text and times of
+// its own, so a lost, repeated or misplaced one is noticed at its index.
+TEST(ACPProtocol, LongDocumentKeepsEveryTokenFromEventToTimeline)
+{
+    constexpr int count = 1500;
+    QStringList tokens;
+    for (int i = 0; i < count; ++i) {
+        tokens.append(QStringLiteral(R"({"written": "語%1", "starttime": %2, "endtime": %3})")
+                          .arg(i).arg(i * 100).arg(i * 100 + 90));
+    }
+    const QString body = QStringLiteral(R"({"text": "長い", "results": [{"tokens": [)")
+                         + tokens.join(QStringLiteral(", ")) + QStringLiteral(R"(]}], "utteranceid": "u"})");
+    const auto event = splitACPEvent(QStringLiteral("U ") + body + QStringLiteral("\r\n"));
+    ASSERT_TRUE(event);
+    // Compared as a bool, so that a failure does not print the whole document.
+    ASSERT_TRUE(event->body == body);
+
+    const ACPResponse response = readDocument(event->body);
+    ASSERT_EQ(response.results.size(), 1);
+    ASSERT_EQ(response.results.first().tokens.size(), count);
+    EXPECT_EQ(response.utteranceID, QStringLiteral("u")); // the key after the long list
+    const ACPFinalResult final = classifyACPFinalResult(response, QStringLiteral("A"), body, {0, 0, 60000});
+    ASSERT_TRUE(final.recognition);
+    ASSERT_EQ(final.recognition->acp.tokens.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const ACPToken &token = response.results.first().tokens[i];
+        const ACPRecognitionToken &placed = final.recognition->acp.tokens[i];
+        ASSERT_EQ(token.written, QStringLiteral("語%1").arg(i));
+        ASSERT_EQ(token.startTime, i * 100);
+        ASSERT_EQ(token.endTime, i * 100 + 90);
+        ASSERT_EQ(placed.written, token.written);
+        ASSERT_EQ(placed.startMilliseconds, 60000 + i * 100);
+        ASSERT_EQ(placed.endMilliseconds, 60090 + i * 100);
+    }
+}
+
+// Plain ASCII, other characters and escapes can each take a different way through a JSON reader;
+// the text that comes out must not depend on how it was written.
+TEST(ACPProtocol, ResultTextsReadTheSameHoweverTheyAreEscaped)
+{
+    struct Case {
+        const char *json;
+        QString text;
+    } cases[] = {
+        {R"(plain)", QStringLiteral("plain")},
+        {R"(音声)", QStringLiteral("音声")},
+        {R"(\u97f3\u58f0)", QStringLiteral("音声")},
+        {R"(音\u58F0)", QStringLiteral("音声")},
+        {R"(\ud83d\ude00)", QStringLiteral("😀")},
+        {R"(a\"b\\c\/d\ne)", QStringLiteral("a\"b\\c/d\ne")},
+    };
+    for (const Case &c : cases) {
+        const ACPResponse response = readDocument(
+            QStringLiteral(R"({"text": "%1", "results": [{"tokens": [{"written": "%1"}]}]})")
+                .arg(QString::fromUtf8(c.json)));
+        EXPECT_EQ(response.text, c.text) << c.json;
+        ASSERT_EQ(response.results.size(), 1) << c.json;
+        ASSERT_EQ(response.results.first().tokens.size(), 1) << c.json;
+        EXPECT_EQ(response.results.first().tokens[0].written, c.text) << c.json;
+    }
 }
 
 TEST(ACPProtocol, UnreadableResultDocumentsNameTheProblem)
@@ -294,6 +387,12 @@
     // and give 2000, moving the token away from the recognition it belongs to.
     EXPECT_EQ(shifted.recognition->acp.tokens[0].startMilliseconds, 1500);
     EXPECT_EQ(shifted.recognition->acp.detectedEndMilliseconds, 11900);
+    EXPECT_EQ(shifted.recognition->acp.detectedStartMilliseconds, 11000);
+    EXPECT_EQ(shifted.recognition->endMilliseconds, 2300);
+    EXPECT_EQ(shifted.recognition->acp.tokens[0].endMilliseconds, 2300);
+    // A token without times gets none from the epoch.
+    EXPECT_FALSE(shifted.recognition->acp.tokens[1].startMilliseconds);
+    EXPECT_FALSE(shifted.recognition->acp.tokens[1].endMilliseconds);
 }
 
 // The service's times are whole 64-bit numbers of any size; moved onto the session timeline they
